The time-away scenario covers an hour's absence only for a town with several shops, so one total mixes their earnings. Also cover a player who leaves a single photocopy store for that hour, pinning the money and paper the panel shows, so a wrong payout for one shop is easy to trace.

The scenario leaves a town at 10:00, opens it again at 11:00 and checks what the panel pays. Its last check expects 18 for `items[2]`, so that town makes several kinds of goods, and the money expected there is probably one sum over different shops. If that sum goes wrong, the failure does not say whether one shop's rate or the adding up is at fault. A street with just one shop, which is what a new player may well leave behind, has no expectation of its own.

I add a second scenario with the same hour and the smallest street: the tutorial, the cheat money, one tap on `ShopButton0`, then quit. I keep 10:00 and 11:00 because a different absence might bring in rounding or limits that still have to be checked, whereas one photocopy store for 3600 seconds follows from figures already worked out for this shop. I write the script out in full instead of sharing a prefix, since a scenario reads best as the complete list of what the player does.

The expected values are short to derive. With T 3.0 the store serves 3600 / 3.0 = 1200 shoppers, and 1200 × 3 / 50 gives 72, so `OfflineMoney` should read "+72". Paper comes to 3600 / 8 / 20 = 22.5, which is shown as 22. At present no expectation covers this one-shop script. With the new test, a payout that counted the store twice would print "+144" and "44" and fail, and paper rounded up to 23 would fail too.

The first run has to quit within the second, because an exit saved at 10:00:01 would leave 3599 seconds and could lower the money. I print just the money and `OfflineItemCount0`, since how the panel treats goods that no shop makes is a separate question. `play_game` puts every line that is not a state into `prints`, so comparing the whole vector also catches stray output. The opening comment should mention both streets.

@@ -1,5 +1,5 @@
 // A returning player through the real binary and its own server: the town is left at 10:00 and
-// opened again at 11:00, and the panel pays the hour.
+// opened again at 11:00, and the panel pays the hour, for several shops and for a single one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,4 +70,30 @@
     EXPECT_EQ(items[2].at("m_Amount"), 18);
 }
 
+TEST(TimeAwayScenario, AnHourAwayFromASingleShopPaysThatShopAlone) {
+    TempDir dir;
+    // Quit within the second here too, so the exit is saved as 10:00:00.
+    const Played first = play(dir, "10:00:00",
+                              "settle\n"
+                              "frames 2\n"
+                              "tap TutorialNext\n"
+                              "tap TutorialNext\n"
+                              "tap TutorialNext\n"
+                              "tap CheatMoney\n"
+                              "frames 1\n"
+                              "tap ShopButton0\n"
+                              "frames 2\n"
+                              "event quit\n");
+    ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
+
+    const Played second = play(dir, "11:00:00",
+                               "settle\n"
+                               "frames 2\n"
+                               "print OfflineMoney\n"
+                               "print OfflineItemCount0\n");
+    ASSERT_EQ(second.run.exit_code, 0) << second.run.err;
+    // One photocopy store (T 3.0, P 3): 1200 shoppers × 3 / 50 = 72; paper 22.5 -> 22.
+    EXPECT_EQ(second.prints, (std::vector<std::string>{"+72", "22"}));
+}
+
 }  // namespace
